The catalog tests only check catalogs built whole with Catalog::fromRows. A catalog made with Catalog::patched shares most of its products with another one, and nothing here checks it. A mistake there would leave a till selling at an old price or scanning a dropped code. Please cover patched catalogs: which products they hold and in what order, prices, categories, refused rows, scanning, searching, batches, variants and serials, and a patch of a patch. The tests should also show that the catalog patched from is unchanged.

The tests in this file build their subject with Catalog::fromRows, either directly or through the make helper of the CatalogLookup fixture. The comment at the top describes the same scope: rows go in, filtering and ordering happen, and lookups follow. A catalog has a second way of coming into being, Catalog::patched, and none of these tests calls it. That is the gap I want to close.

The gap matters because patched is not a thin variation of fromRows. According to catalog.h, a patched catalog holds only the changed products itself and shares the remaining ones with the catalog it comes from. A question about a product therefore has two places where the answer may lie. An id that is patched away still exists in the shared catalog, so forgetting to hide it would bring back an archived product or an old price.

The contract in catalog.h gives me enough to state expectations without guessing. The products of the given ids are taken anew, and an id without a product is no longer sold. The other ids keep the shared records, while the scopes besides products are built whole from the rest argument. Products with equal Arabic names keep the order of their ids, and the ids of a second patch must include those of the first.

I want one small helper, patchOf, next to rowsOf and idsOf. It reads the JSON rows of the changed ids through Product::fromRow with the branch of rest, collects the products that are sellable, and calls patched. A row that is archived or belongs to another branch thus yields no product while its id stays in the set, and that is exactly how an id is meant to disappear. The alternative is to fill Product records by hand in each test, but that would bypass the branch and archive rules and make the cases harder to read.

I do not run every existing test a second time against a patched catalog. Parameterising the fixture over both ways of building looks attractive, but many existing cases rely on row order or on duplicate codes, and they would say little about which side of the share an answer comes from. Cases written for the patch can place one product on each side on purpose.

The main case starts from five products a, b, c, d and f, named 2 to 6, in branch b1. The patch covers b, c, d and e. Product b gets the name 1, the price 2.75 and the category c3; c is archived; d is limited to b2; and e is new with the name 5. The expected order is b, a, e, f. This proves that changed products are merged by name among the shared ones, because b moves ahead of a and e lands between a and f.

The same case pins the bookkeeping. productCount is 4, sharedProductCount is 5, and patchedIds equals the four ids given, including c and d, which no longer have a product. Keeping those two matters, since a later patch that omitted them would let the shared records show through again. For a I compare the pointers from productById on both catalogs, because the header promises that the records are shared and not copied.

Prices and categories show the effect at the counter. Under the new test, priceOf for b gives 2.75 on the patched catalog and still 2 on the base. Category c2 was used only by b, so it drops out, and c3 comes into use. The base must also keep listing a, b, c, d and f, because a catalog never changes once it is built and other holders may still be reading it.

A second case covers a patch of a patch and the tie rule. The base holds a and c, both named 1, and the first patch adds b with the same name, so the order must be a, b, c. The second patch names b and c, gives b the SKU B2 and has no row for c. It must list a and b and still report a shared count of 2, which shows that it goes back to the original shared catalog. I also check sameAs and serial here, since a copy counts as the same build and a patch does not.

Refused rows get their own short case, since their order is part of the documented contract: the shared products' rows first, then the changed products', then the variants'. Here I call patched directly, because the caller hands in the refusals of the changed products and patchOf has no reason to know about them. The variant v1 with the price x is refused by the build itself, so the expected list combines all three origins.

For scanning, the base sells kept, moved and gone, and the patch covers the last two. The old codes 200 and OLD of moved, the codes 300 and G of gone, and the variant SKUs K-RED and G-RED must all find nothing. In the other direction, 100 still finds kept through the shared side, 201 finds moved in the unit box, and k-blue finds the new variant of kept. The weight label kLabel must reach moved through its new SKU 00123, so item codes inside labels are covered as well.

Searching needs the merge and the limit together. With p1, p3 and p5 in the base and p1, p2 and p4 in the patch, a search for item must return p2, p3, p4 and p5, and a limit of 2 must return p2 and p3. Taking one side first and cutting afterwards would give the wrong pair. The search for item 1 must be empty, since p1 is now called cup, and a category filter has to find both the changed p4 and the shared p5.

The batch and variant tests already end with rows that I can reuse. In the batch test, the present closing lines replace rows.batches with the single batch old and only ask a catalog built whole for fefo. I patch c with those same rows and an empty id set: the result must hold one batch, old, while c still holds its three. The variant test does likewise, so shirt stops needing a variant, plain starts to, and serial B2 replaces A1. An empty set is the natural form of a pull that touches no product.

I leave one thing out on purpose. The header does not say which product wins when a changed one and a shared one carry the same code, so I keep the codes distinct and do not turn my own assumption into a requirement. I also list the changed rows in name order, because the header does not say whether patched sorts them itself. The program itself needs no change, and the comment at the top should mention patched catalogs so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * rest: products are put in name order, and that order settles which of two equal codes wins and
  * what a limited search returns. Scans go through lookup, typed text through search and
  * searchCustomers, while batches, variants and serials are asked for by product id. Rows that are
- * archived or belong to another branch are gone before any lookup.
+ * archived or belong to another branch are gone before any lookup. A catalog patched from another
+ * one answers by the same rules: products outside the patch are shared, those inside it are taken
+ * anew, and the other scopes come whole from the rows given with the patch.
  */
 #include "sell/catalog.h"
 
@@ -29,6 +31,18 @@
     for (const auto& p : products)
         out.append(p.id);
     return out;
+}
+
+// Patches a catalog with the JSON rows of the changed ids, listed in name order. A row that is not
+// sold in the branch gives no product, so its id only drops out.
+Catalog patchOf(const Catalog& base, const QSet<QString>& ids, const char* products, const CatalogRows& rest)
+{
+    QList<Product> changed;
+    for (const auto& r : rowsOf(products)) {
+        if (const auto p = Product::fromRow(r, rest.branchId))
+            changed.append(*p);
+    }
+    return base.patched(ids, changed, {}, rest);
 }
 
 // A weight label: prefix 21, item code 00123, 1.234 kg, check digit 3.
@@ -133,6 +147,86 @@
     }
 }
 
+TEST(CatalogPatch, TakesChangedProductsAnewAndSharesTheRest)
+{
+    CatalogRows rows;
+    rows.branchId = QStringLiteral("b1");
+    rows.products = rowsOf(R"([
+        {"id":"a","name_ar":"2","category_id":"c1"},
+        {"id":"b","name_ar":"3","sale_price":"2","category_id":"c2"},
+        {"id":"c","name_ar":"4"},{"id":"d","name_ar":"5"},{"id":"f","name_ar":"6"}])");
+    rows.categories = rowsOf(R"([{"id":"c1","name_ar":"1"},{"id":"c2","name_ar":"2"},{"id":"c3","name_ar":"3"}])");
+    const Catalog base = Catalog::fromRows(rows);
+    EXPECT_TRUE(base.patchedIds().isEmpty());
+
+    // b moves to the front with a new price and category, c is archived, d went to another branch
+    // and e is new.
+    const QSet<QString> ids = {"b", "c", "d", "e"};
+    const Catalog c = patchOf(base, ids, R"([
+        {"id":"b","name_ar":"1","sale_price":"2.75","category_id":"c3"},
+        {"id":"c","name_ar":"4","archived_at":"x"},
+        {"id":"d","name_ar":"5","available_branches":["b2"]},
+        {"id":"e","name_ar":"5"}])", rows);
+    EXPECT_EQ(idsOf(c.products()), QStringList({"b", "a", "e", "f"}));
+    EXPECT_EQ(c.productCount(), 4);
+    EXPECT_EQ(c.patchedIds(), ids);
+    EXPECT_EQ(c.sharedProductCount(), 5);
+    EXPECT_EQ(c.productById("c"), nullptr);
+    // The same record, not an equal one.
+    EXPECT_EQ(c.productById("a"), base.productById("a"));
+    // Only b used c2, so the category goes with the change and c3 comes into use.
+    ASSERT_EQ(c.categories().size(), 2);
+    EXPECT_EQ(c.categories()[0].id, "c1");
+    EXPECT_EQ(c.categories()[1].id, "c3");
+
+    auto priceOfB = [](const Catalog& from) {
+        return from.priceOf("b", std::nullopt, "2025-03-05", {}, Dec::one(), std::nullopt, std::nullopt);
+    };
+    EXPECT_EQ(priceOfB(c), Dec::of("2.75"));
+    // The catalog patched from stays as it was.
+    EXPECT_EQ(priceOfB(base), Dec::of("2"));
+    EXPECT_EQ(idsOf(base.products()), QStringList({"a", "b", "c", "d", "f"}));
+}
+
+TEST(CatalogPatch, PatchOfAPatchStartsFromTheSharedCatalog)
+{
+    CatalogRows rows;
+    rows.products = rowsOf(R"([{"id":"a","name_ar":"1"},{"id":"c","name_ar":"1"}])");
+    const Catalog base = Catalog::fromRows(rows);
+    // All names are equal, so the id decides where b goes.
+    const Catalog first = patchOf(base, {"b"}, R"([{"id":"b","name_ar":"1","sku":"B1"}])", rows);
+    EXPECT_EQ(idsOf(first.products()), QStringList({"a", "b", "c"}));
+
+    const Catalog second = patchOf(first, {"b", "c"}, R"([{"id":"b","name_ar":"1","sku":"B2"}])", rows);
+    EXPECT_EQ(idsOf(second.products()), QStringList({"a", "b"}));
+    EXPECT_EQ(second.sharedProductCount(), 2);
+    EXPECT_EQ(second.productById("b")->sku, "B2");
+    EXPECT_EQ(first.productById("b")->sku, "B1");
+
+    // A copy is the same build, a patch is another one.
+    const Catalog copy = first;
+    EXPECT_TRUE(copy.sameAs(first));
+    EXPECT_EQ(copy.serial(), first.serial());
+    EXPECT_FALSE(first.sameAs(base));
+    EXPECT_NE(first.serial(), base.serial());
+}
+
+TEST(CatalogPatch, RefusedRowsListSharedThenChangedThenVariants)
+{
+    CatalogRows rows;
+    rows.products = rowsOf(R"([{"id":"ok","name_ar":"1"},{"id":"old","name_ar":"2","sale_price":"ten"}])");
+    const Catalog base = Catalog::fromRows(rows);
+    rows.variants = rowsOf(R"([{"id":"v1","product_id":"ok","sku":"A","sale_price":"x"}])");
+    // The refusals of the changed products are handed in; those of the variants are found here.
+    const QList<RefusedRow> changed = {{"products", "new", "sale_price: six"}};
+    const QList<RefusedRow> refused = {
+        {"products", "old", "sale_price: ten"},
+        {"products", "new", "sale_price: six"},
+        {"variants", "v1", "sale_price: x"},
+    };
+    EXPECT_EQ(base.patched({"new"}, {}, changed, rows).refusedRows(), refused);
+}
+
 class CatalogLookup : public ::testing::Test {
 protected:
     // No branch is set here, so lookup tests are not affected by branch filtering.
@@ -233,6 +327,32 @@
         // This kind of label carries a weight, so no price comes with the hit.
         EXPECT_EQ(hit->price, std::nullopt);
     }
+}
+
+TEST_F(CatalogLookup, PatchedCatalogScansOnlyCurrentCodes)
+{
+    const Catalog base = make(R"([
+        {"id":"kept","name_ar":"1","sku":"K","barcodes":[{"code":"100"}]},
+        {"id":"moved","name_ar":"2","sku":"OLD","barcodes":[{"code":"200"}]},
+        {"id":"gone","name_ar":"3","sku":"G","barcodes":[{"code":"300"}]}])",
+                              R"([{"id":"v1","product_id":"kept","sku":"K-RED"}])");
+    CatalogRows rest;
+    rest.variants = rowsOf(R"([{"id":"v2","product_id":"kept","sku":"K-BLUE"},
+                               {"id":"v3","product_id":"gone","sku":"G-RED"}])");
+    const Catalog c = patchOf(base, {"moved", "gone"}, R"([
+        {"id":"moved","name_ar":"2","sku":"00123","barcodes":[{"code":"201","unitId":"box"}]}])", rest);
+    // The shared catalog still knows these codes of moved and gone; the patch must hide them.
+    for (const char* code : {"200", "OLD", "300", "G", "G-RED", "K-RED"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(c.lookup(code));
+    }
+    EXPECT_EQ(c.lookup("100")->product.id, "kept");
+    EXPECT_EQ(c.lookup("201")->product.id, "moved");
+    EXPECT_EQ(c.lookup("201")->unitId, QStringLiteral("box"));
+    EXPECT_EQ(c.lookup("k-blue")->product.id, "kept");
+    EXPECT_EQ(c.lookup("k-blue")->variantId, QStringLiteral("v2"));
+    EXPECT_EQ(c.lookup(kLabel)->product.id, "moved");
+    EXPECT_TRUE(c.lookup(kLabel)->weighed);
 }
 
 TEST_F(CatalogLookup, DuplicateCodesGoToTheLaterProductInCatalogOrder)
@@ -288,6 +408,20 @@
     EXPECT_EQ(found.last().id, "p100");
 }
 
+TEST_F(CatalogLookup, PatchedCatalogSearchesInNameOrder)
+{
+    const Catalog base = make(R"([{"id":"p1","name_ar":"item 1"},{"id":"p3","name_ar":"item 3"},
+                                 {"id":"p5","name_ar":"item 5","category_id":"c"}])");
+    const Catalog c = patchOf(base, {"p1", "p2", "p4"}, R"([{"id":"p1","name_ar":"cup"},
+        {"id":"p2","name_ar":"item 2"},{"id":"p4","name_ar":"item 4","category_id":"c"}])", {});
+    // Changed and shared products alternate, and the limit counts them in that common order.
+    EXPECT_EQ(idsOf(c.search("item")), QStringList({"p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(idsOf(c.search("item", std::nullopt, 2)), QStringList({"p2", "p3"}));
+    EXPECT_EQ(idsOf(c.search("", QStringLiteral("c"))), QStringList({"p4", "p5"}));
+    EXPECT_EQ(idsOf(c.search("cup")), QStringList({"p1"}));
+    EXPECT_TRUE(c.search("item 1").isEmpty());
+}
+
 TEST(CatalogBatches, FirstExpiryFirstOut)
 {
     CatalogRows rows;
@@ -311,6 +445,12 @@
     // When the only batch has expired there is no answer, so a caller must be ready for an empty
     // result.
     EXPECT_FALSE(Catalog::fromRows(rows).fefo("p", "2025-01-01"));
+
+    // A patch takes the batches whole from its rows, also for a product it does not touch.
+    const Catalog patched = patchOf(c, {}, "[]", rows);
+    ASSERT_EQ(patched.batchesOf("p").size(), 1);
+    EXPECT_EQ(patched.batchesOf("p")[0].id, "old");
+    EXPECT_EQ(c.batchesOf("p").size(), 3);
 }
 
 TEST(CatalogVariantsAndSerials, NeedsVariantAndSerialOf)
@@ -334,6 +474,17 @@
     EXPECT_EQ(c.serialOf("phone", "490154203237518")->id, "s1");
     EXPECT_FALSE(c.serialOf("plain", "A1"));
     EXPECT_FALSE(c.lookup(""));
+
+    // A patch that touches no product still takes variants and serials whole from its rows: shirt
+    // loses its variant, plain gains one, and B2 is the only phone left.
+    rows.variants = rowsOf(R"([{"id":"v2","product_id":"plain","sku":""}])");
+    rows.serials = rowsOf(R"([{"id":"s3","product_id":"phone","serial":"B2"}])");
+    const Catalog patched = patchOf(c, {}, "[]", rows);
+    EXPECT_TRUE(patched.needsVariant(*patched.productById("parent")));
+    EXPECT_FALSE(patched.needsVariant(*patched.productById("shirt")));
+    EXPECT_TRUE(patched.needsVariant(*patched.productById("plain")));
+    EXPECT_EQ(patched.serialOf("phone", "B2")->id, "s3");
+    EXPECT_FALSE(patched.serialOf("phone", "A1"));
 }
 
 TEST(CatalogCustomers, SearchByNameCodeAndPhoneDigits)
